The soak player's random clicks on scene buttons can land on a button whose `interactable` flag is off, and such a button ignores the pointer, so the click does nothing. Scene clicks should go only to interactable buttons, so each one can exercise the game.

`clickButton` asks the engine for the `UiButton` components and picks one uniformly. `findComponents`, with its default argument, already leaves out buttons on inactive objects, but it knows nothing about `interactable`, which is a field of `UiButton` itself. The contract of `UiButton` says that a non-interactable button ignores the pointer entirely, so a click sent to one runs no `onClick` binding. The soak run hands every command from the player to the game, so a click of this kind takes the place of one that could have opened a menu or started something.

I filter the list before the draw. Drawing first and giving up on a non-interactable button would still lose the click, and redrawing until an interactable one turns up would use a varying number of values from the generator and would never finish if none existed. `std::erase_if` keeps the remaining buttons in the order the engine gave them and needs nothing new in the class. I don't test `enabled()` as well, because the component contract says that only behaviours and a few engine parts honour that flag, and `UiButton` documents only `interactable` as what stops a click.

Take three active buttons of which the second has `interactable` false. Today `pick(3)` returns index 1 about one time in three, and that click is lost. With the filter, `pick(2)` chooses between the first and the third. If a scene's only active button is non-interactable, today `pick(1)` selects it and a useless click goes out. After the change the list is empty, so the function returns without a click or a draw. The empty check therefore has to come after the filter, since `pick(0)` would wrap, and its comment should cover this second way to reach an empty list.

For a given seed, play can differ from the point where a non-interactable button would have been among the candidates, because the range of the draw changes or the draw disappears. When every active button is interactable, the list and the draw are the same as now. A test should use a scene with one interactable and one non-interactable button, run many frames, and check that every `pointer` command names the interactable one. A second scene with only the non-interactable button should produce no `pointer` command at all.

@@ -1,9 +1,9 @@
 /*
  * Turns one seeded random stream into a frame's batch of scripted commands: keys first, then
- * mouse, touch and tilt, then now and then a click on a scene button or a drawn GUI button. Held
- * keys, the mouse button and the touch carry over from frame to frame, so a later command can
- * release what an earlier one pressed. Every choice draws from the same generator, so adding or
- * reordering a draw changes all the play that follows for a given seed.
+ * mouse, touch and tilt, then now and then a click on an interactable scene button or a drawn GUI
+ * button. Held keys, the mouse button and the touch carry over from frame to frame, so a later
+ * command can release what an earlier one pressed. Every choice draws from the same generator, so
+ * adding or reordering a draw changes all the play that follows for a given seed.
  */
 #include "tools/soak/RandomPlayer.h"
 
@@ -73,8 +73,12 @@
 }
 
 void RandomPlayer::clickButton(const Engine& engine, std::vector<json>& out) {
-  const auto buttons = engine.findComponents<UiButton>();
-  // pick(0) would wrap n - 1 round to the largest size_t, so an empty list must leave first.
+  auto buttons = engine.findComponents<UiButton>();
+  // A button that is not interactable ignores the pointer, so a click on it would do nothing.
+  // Such buttons go before the draw, which leaves the click to one that can answer it.
+  std::erase_if(buttons, [](const UiButton* b) { return !b->interactable; });
+  // pick(0) would wrap n - 1 round to the largest size_t, so an empty list must leave first,
+  // whether the scene has no active button or none that is interactable.
   if (buttons.empty()) return;
   const UiButton* b = buttons[pick(buttons.size())];
   out.push_back({{"pointer", objectPath(b->object())}, {"event", "click"}});
